The full-store test takes the server through one outage and ends once writes and sign-ins work again. A server that survives only its first full disk would pass. Cover a second outage on the same running server: writes and sign-ins refused the same way, reads unchanged, then a new employee accepted and a new sign-in whose session works, with nothing left from the refused write.

The test lowers the file-size limit to 0, expects `employee("Другий")` and `signIn()` to answer 503 with "Сховище даних недоступне для запису", and checks that reads go on. Its last lines expect a sign-in to succeed again, "Третій" to be in the list and "Другий" to be absent. It stops there, so it says nothing about the state the server is in after recovering. Recovery is where a one-time fallback could hide, for instance an error flag that is handled once, or a transaction left open that only matters at the next failure.

I want the second outage to hit the same process, straight after the first recovery, so it belongs at the end of this test. A separate test would start a fresh server and would have to repeat the first outage before reaching the interesting state. It would also need its own copies of the `employee`, `employees` and `signIn` lambdas. The refusal checks are needed twice, so I move the loop into a local lambda, `expectRefused`, that takes the employee's name. The status and text comparisons stay exactly as they are. Because both outages now share those checks, a `SCOPED_TRACE` with the name tells which outage a failure comes from.

For the second round I can be stricter about reads. `names` already holds the whole list after the first recovery, so during the outage `employees()` should equal `names`, which shows both that "Четвертий" is absent and that no earlier employee has vanished. Once the limit is raised, "Останній" is created and inserted into `names`, and the list should again equal the set. If the refused "Четвертий" surfaced late, the comparison would fail. `employees()` returns a set, so neither the order of the reply nor a repeated name affects the result.

Take a server that answers the first outage correctly but returns 500 for every write in a later one. Under the present lines it passes, because no write is sent after the limit is lowered a second time. Under the new lines `employee("Четвертий")` gives 500 where 503 is expected, and the test fails. A server that behaves the same in both outages gives 503 for "Четвертий", then 201 for "Останній".

A 200 from the last sign-in alone would not show that its session is usable, so I also send the cookie from that reply to GET `/api/Login` and expect 200. The existing check on that path uses the cookie obtained when the server was set up, which covers old sessions only. The added round makes two more sign-ins from the same address, both with the right password. That is probably well within any limit on attempts, but it is worth confirming when the test is run. Nothing outside this test has to change.

@@ -41,13 +41,18 @@
   auto signIn = [&] {
     return request(server.port(), http::verb::post, "/api/Login", loginBody("admin", kPassword), kJsonHeaders);
   };
+  // Tries to add the employee and to sign in while the store is full.
+  auto expectRefused = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const Reply& refused : {employee(name), signIn()}) {
+      EXPECT_EQ(refused.result(), http::status::service_unavailable) << refused.body();
+      EXPECT_EQ(refused.body(), "Сховище даних недоступне для запису");
+    }
+  };
   ASSERT_EQ(employee("Перший").result(), http::status::created);
 
   limitFileSize(server.pid(), 0);
-  for (const Reply& refused : {employee("Другий"), signIn()}) {
-    EXPECT_EQ(refused.result(), http::status::service_unavailable) << refused.body();
-    EXPECT_EQ(refused.body(), "Сховище даних недоступне для запису");
-  }
+  expectRefused("Другий");
   EXPECT_TRUE(employees().contains("Перший")) << "reads go on";
   EXPECT_FALSE(employees().contains("Другий"));
   EXPECT_EQ(server.call(http::verb::get, "/api/Login").result(), http::status::ok);
@@ -58,6 +63,23 @@
   std::set<std::string> names = employees();
   EXPECT_TRUE(names.contains("Третій"));
   EXPECT_FALSE(names.contains("Другий")) << "the refused write left nothing";
+
+  // The store fills again: having recovered once, the same process must
+  // refuse and recover just as well the second time.
+  limitFileSize(server.pid(), 0);
+  expectRefused("Четвертий");
+  EXPECT_EQ(employees(), names) << "reads go on, and the list is as before";
+  EXPECT_EQ(server.call(http::verb::get, "/api/Login").result(), http::status::ok);
+
+  limitFileSize(server.pid(), RLIM_INFINITY);
+  EXPECT_EQ(employee("Останній").result(), http::status::created);
+  names.insert("Останній");
+  EXPECT_EQ(employees(), names) << "only the accepted write was added";
+  Reply signedIn = signIn();
+  ASSERT_EQ(signedIn.result(), http::status::ok) << signedIn.body();
+  Reply session =
+      request(server.port(), http::verb::get, "/api/Login", "", {{"Cookie", cookiePair(signedIn)}});
+  EXPECT_EQ(session.result(), http::status::ok) << "the new session works";
 }
 
 }  // namespace
